Without `--wait-for-mouse`, a mouse that was found but refused at start stays unusable even after the user is given access to its nodes while the program runs. The device notification for the mouse's path starts discovery again, yet the earlier refusal still counts, and a notification for another refused node of the mouse is ignored.

The program should connect as soon as the refused collections can be opened, whichever of their nodes is announced last. If such a node other than the mouse's known path is announced and access is still refused, the user should not be told again.

The failure starts with how a refused open is kept. OpenedOrInvalid turns a 0 into INVALID_HANDLE_VALUE, and the discovery loop breaks once both g_hInputDevice and g_hFeatureDevice differ from HANDLE_NOT_OPENED. Within one run that is deliberate, because a failed open counts as opened. On an arrival, however, OnDeviceChange calls CloseMouseDevice only when s_waitForMouse is set. Without it, the INVALID_HANDLE_VALUE from the refused run is still in place when the next run begins, and it satisfies half of the break condition before its collection has been tried.

Take a mouse whose input and feature collections share /dev/hidraw4, with input enumerated first and both refused at start. Access is then granted and the node is announced as changed. Today the path is ours, so discovery runs again and the input collection opens. The feature handle is still INVALID_HANDLE_VALUE, so the loop breaks before OpenForWrite is called, and the result is AccessDenied. Another notification goes the same way. With the handles let go first, the same notification opens both collections and returns Connected.

The second gap concerns mice whose collections lie on two nodes. IsMouseDevicePath compares with g_strDevicePath, which holds only the last matching interface. Say the input collection is on /dev/hidraw4 and the feature collection on /dev/hidraw5, both refused, and access arrives for 5 first and 4 second. The notification for 5 starts a run while 4 is still refused. With the handles let go first, the one for 4 is neither ours nor covered by s_waitForMouse, so it would still return None, although it is the one that completes the access. Under the new condition, 4 is a remembered refused path, so discovery runs again and returns Connected.

I therefore remember which paths were refused. The natural place is the helper that already normalises a failed open: it gets the path as well, records it when the handle is not usable, and returns INVALID_HANDLE_VALUE as before. IsUsableHandle rejects exactly 0 and INVALID_HANDLE_VALUE, so the stored handles are the same as today. Matching against s_registrations would need no new state, but that list has an entry for every matching interface, so an ordinary interface of the mouse would also trigger a retry that cannot help. The new list is emptied at the start of each run, so it describes only the latest one.

Setting s_waitForMouse after a refusal would also make any arrival retry, but it would change what a removal means: the program would stay alive instead of calling ExitDriver. Dropping the rule that a failed open counts as opened is no better, since it would change where a run stops. Extending the existing call to CloseMouseDevice to the refused case is narrower. It also covers a half-open mouse, because its comment says that the transport lets go of what the last run opened, so the usable handle should not simply be overwritten by the next open.

The order inside OnDeviceChange matters. Both ours and the new refused flag are computed before CloseMouseDevice and OpenMouseDevice run, because those change the state they are read from. IsRefusedPath also requires s_accessDenied, so remembered paths have no effect once a refusal is over. It uses EqualIgnoringCase, the comparison this code already has for paths.

Retrying on more nodes could also repeat the refusal to the user. The window switches on the result, and it probably shows a message for AccessDenied. So a retry caused only by a refused node that is not our path returns None when it does not connect. Our own path, and any arrival while waiting, still reach the existing return and can report AccessDenied as they do now. The comment on OnDeviceChange in the header mentions only our path and the waiting case, so it deserves a matching sentence later.

Tests should pin the shared-path case, and the two-node case with access granted in either order, all without SetWaitForMouse. They should also check that a still-refused sibling node returns None while the mouse's own path returns AccessDenied, and that an unrelated keyboard path leaves the refused mouse alone. ResetDiscovery has to clear the new list too, so that nothing carries over between cases.

@@ -19,6 +19,8 @@
 uint16_t s_productId = DEFAULT_DEVICE_PRODUCT_ID;
 bool s_waitForMouse = false;
 bool s_accessDenied = false;
+// Paths of the vendor collections the last run could not open.
+std::vector<std::string> s_refusedPaths;
 
 // Discovery runs again on an arrival while not connected, and the collections opened the
 // first time may still be in use then: the reader and the senders read the lengths
@@ -32,14 +34,29 @@
 }
 
 // The transport promises never to return 0 for an open; if one does, keep the rule
-// that a failed open counts as opened.
-DeviceHandle OpenedOrInvalid(DeviceHandle h) { return h == HANDLE_NOT_OPENED ? INVALID_HANDLE_VALUE : h; }
+// that a failed open counts as opened. The path of a failed open is remembered: news of
+// its node may mean that the user has been given access.
+DeviceHandle OpenedOrRefused(DeviceHandle h, const std::string& path)
+{
+    if (IsUsableHandle(h))
+        return h;
+    s_refusedPaths.push_back(path);
+    return INVALID_HANDLE_VALUE;
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when the last run was refused a vendor collection of the mouse at this path.
+bool IsRefusedPath(const std::string& path)
+{
+    return s_accessDenied &&
+           std::any_of(s_refusedPaths.begin(), s_refusedPaths.end(),
+                       [&path](const std::string& refused) { return EqualIgnoringCase(path, refused); });
 }
 
 // A removal, or a discovery run that starts over: the transport lets go of what the
@@ -62,6 +79,7 @@
 {
     s_vendorId = vendorId;
     s_productId = productId;
+    s_refusedPaths.clear();
     MouseTransport* transport = TheSeams().transport;
     const std::vector<HidInterfaceInfo> present =
         transport ? transport->Enumerate() : std::vector<HidInterfaceInfo>{};
@@ -79,12 +97,14 @@
 
         if (info.usagePage == VENDOR_INPUT_PAGE && info.usage == VENDOR_USAGE) {
             StoreCaps(g_InputCaps, info);
-            g_hInputDevice.store(OpenedOrInvalid(transport->OpenForRead(info.path)), std::memory_order_release);
+            g_hInputDevice.store(OpenedOrRefused(transport->OpenForRead(info.path), info.path),
+                                 std::memory_order_release);
             NotifyInputDeviceChanged(); // the reader starts reading at once
         }
         if (info.usagePage == VENDOR_FEATURE_PAGE && info.usage == VENDOR_USAGE) {
             StoreCaps(g_FeatureCaps, info);
-            g_hFeatureDevice.store(OpenedOrInvalid(transport->OpenForWrite(info.path)), std::memory_order_release);
+            g_hFeatureDevice.store(OpenedOrRefused(transport->OpenForWrite(info.path), info.path),
+                                   std::memory_order_release);
         }
         if (g_hInputDevice.load() != HANDLE_NOT_OPENED && g_hFeatureDevice.load() != HANDLE_NOT_OPENED)
             break;
@@ -113,14 +133,21 @@
 {
     const bool ours = IsMouseDevicePath(path);
     if (arrived) {
-        if (g_bConnected || !(ours || s_waitForMouse))
+        // The collections of a refused mouse can lie on several nodes, and access to them
+        // is granted one by one: each refused node is worth another look.
+        const bool refused = IsRefusedPath(path);
+        if (g_bConnected || !(ours || s_waitForMouse || refused))
             return MouseLinkChange::None;
-        // What a run before opened belongs to a mouse that has gone or was refused.
-        if (s_waitForMouse)
+        // What a run before opened belongs to a mouse that has gone or was refused. A failed
+        // open left in place would count as opened and stop the new run too early.
+        if (s_waitForMouse || s_accessDenied)
             CloseMouseDevice();
         g_bConnected = OpenMouseDevice(s_vendorId, s_productId);
         if (g_bConnected && MouseCollectionsOpen())
             return MouseLinkChange::Connected;
+        // Only a refused node brought us here: that the mouse is refused is no news.
+        if (!ours && !s_waitForMouse)
+            return MouseLinkChange::None;
         return s_accessDenied ? MouseLinkChange::AccessDenied : MouseLinkChange::None;
     }
     if (!ours)
@@ -140,6 +167,7 @@
 void ResetDiscovery()
 {
     s_registrations.clear();
+    s_refusedPaths.clear();
     s_vendorId = DEFAULT_DEVICE_VENDOR_ID;
     s_productId = DEFAULT_DEVICE_PRODUCT_ID;
     s_waitForMouse = false;
